Replacing a file drops flags that its owner has set with chattr: synchronous writes (+S), no dump (+d) and no access times (+A). After a replacement, a music file excluded from dumps is dumped again, and nothing says so. The new file should have the old file's setting for these three flags, including when one is off. Where the flags cannot be read or set, replacing must still succeed.

copy_attributes gives the new file the access ACL, the mode and the extended attributes of the file it replaces. The chattr flags belong to none of these. They are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so neither fchmod nor the list from list_attributes carries them. The new file therefore keeps whatever flags it was created with, which may include some inherited from its folder. The owner's choice is lost, although the function reports success.

I add a helper, copy_flags, that reads the flags of both files and replaces only three bits in the new file's value: FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. Copying the whole value would be shorter but wrong. Other bits describe how a file system stores a particular file, and the immutable and append-only bits would get in the way of the rename that has to follow. I also leave out the compression and copy-on-write flags. They mainly govern how data is written, and by this point the replacement's content has probably been written already. The three chosen flags take effect whatever the file contains.

Take a target with flags 0x800c0, meaning extents, no dump and no access times, and a new file with 0x80000. Under the present lines the new file stays at 0x80000, so both settings vanish. With copy_flags the wanted value is 0x80000 combined with 0xc0, which is 0x800c0. The other direction matters too: if the new file inherited no dump and has 0x80040 while the target has 0x80000, it stays at 0x80040 today and becomes 0x80000 afterwards. This follows what the function already does with an inherited ACL, which gives way to the target's.

A failure here must not fail the replacement. Some file systems have no such flags and refuse the ioctl, and a commit on them can succeed today. So copy_flags returns nothing and leaves the last error alone, in line with the existing rule that security labels and trusted attributes come over only where the process may set them. When the three bits already agree, it makes no FS_IOC_SETFLAGS call at all. I call it after fchmod and before the extended attributes are copied, because a file system may express some of its settings both ways, and the explicitly copied attribute should then have the last word. The comment above copy_attributes has to mention the flags and their best-effort nature.

A test should set no dump and no access times on a target, replace it and read both bits back from the new file. A second case should put a target without no dump into a folder that passes that flag on, and expect the bit to be clear afterwards. Both need to be skipped where the test folder's file system refuses the ioctls. On such a file system, the useful check is that CommitReplacementFile still returns TRUE.

@@ -2,7 +2,9 @@
 // putting it in the target's place with what the target was.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -170,13 +172,32 @@
     return fsetxattr(to, name, value.data(), value.size(), 0) == 0;
 }
 
-// Gives `to` the mode, access ACL and extended attributes of `from`. The
-// user attributes and the ACL must come over; the rest (security labels,
-// trusted attributes) only where this process may set them.
+// Gives `to` the flags of `from` (those of chattr) that say how the file is to
+// be treated: synchronous writes, no dump, no access times. One that `to`
+// inherited from its folder is cleared when `from` does not have it. The other
+// flags of `to` stay: they tell how its own content is stored, or would stop
+// the rename (immutable, append-only). Failures are ignored: not every file
+// system has these flags.
+void copy_flags(int from, int to) {
+    constexpr int kept = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+    int source_flags = 0;
+    int own_flags = 0;
+    if (ioctl(from, FS_IOC_GETFLAGS, &source_flags) != 0) return;
+    if (ioctl(to, FS_IOC_GETFLAGS, &own_flags) != 0) return;
+    const int wanted = (own_flags & ~kept) | (source_flags & kept);
+    if (wanted != own_flags) ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Gives `to` the mode, access ACL, chattr flags (see copy_flags) and extended
+// attributes of `from`. The mode, the user attributes and the ACL must come
+// over; the rest (flags, security labels, trusted attributes) only where this
+// process may set them.
 bool copy_attributes(int from, int to, const struct stat& target) {
     // An ACL inherited from the new file's folder gives way to the target's, or to none.
     if (fremovexattr(to, kAccessAcl) != 0 && errno != ENODATA && !unsupported(errno)) return fail_with_errno();
     if (fchmod(to, target.st_mode & 07777) != 0) return fail_with_errno();
+    // Before the attributes: where a file system keeps a setting as both, the attribute decides.
+    copy_flags(from, to);
     std::string names;
     if (!list_attributes(from, names)) return fail_with_errno();
     for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
